The tests for the append helpers drive them with a loop that runs in index order or on four threads. The helpers promise to work with calls in any order, and a dependence on order shows up only by chance on threads. Equal strings also cannot show whether elements were moved or copied, and the tests check that emptied sources are empty, not that their memory is released. Please cover a strictly reversed loop, elements that cannot be copied, marks other than 1, released buffers, the splitting of an index range into chunks, and growth into large room already reserved.

The append helpers take the loop as an argument, and their contract is that `for_each(n, fn)` may call `fn(i)` for every index in any order or at once. The three tests that pass a loop iterate over `{kInOrder, kSideBySide}`. The first visits indices in ascending order. The second uses threads, so the order it produces is up to the scheduler.

That leaves a gap between what is promised and what is pinned down. A helper that quietly relied on a lower index having finished first would pass under `kInOrder` every time, and under `kSideBySide` it would fail only when the threads happened to interleave badly. A loop that always goes from the last index to the first turns that chance into a certainty, and it needs no threads to do so.

So I add `kBackwards`, whose body is `while (n > 0) fn(--n);`. For `n` equal to 4 it calls 3, 2, 1, 0, and for `n` equal to 0 it calls nothing, which matters because the sizes tested include 0. I collect the three loops in an array, `kLoops`, and let each of the tests range over it. Spelling out a third name in every braced list would also work, but then the next loop someone adds would have to be repeated in each place.

A concrete case is the joined list for `n` equal to 1. The destination starts with 3 strings and the parts hold 1, 0, 2 and 1 strings, so they belong at positions 3, 4, 4 and 6, for a total of 7. With the present loops, an implementation that kept a running write position would still pass under `kInOrder`. With `kBackwards`, part 3 arrives first and must land at position 6 before anything else is in place, so a running position would put it at 3 and the comparison would fail.

The second weakness is in what equality can show. The lists hold strings, and a string that was copied compares equal to one that was moved. After `append_moved` the source is emptied in either case, so `EXPECT_TRUE(src.empty())` does not tell them apart. Counting copies with an instrumented element type would be one answer, but a type with no copy constructor is stricter and shorter: if any helper needs a copy, the test does not compile.

I use `std::unique_ptr<size_t>` for this, under the name `Box`, with `boxes` to build a run of them and `unboxed` to read the numbers back. A box that ended up empty, for example because an element was moved to the wrong slot, reads as `~size_t{0}` instead of being dereferenced. The failure is then an ordinary mismatch and not a crash.

The new test sends boxes through all four element helpers. The list starts with 3 boxes, takes 5 more through the short path of `append_moved`, and then takes `kMoveChunk * 2 + 3` more, which is past the threshold and so goes through the chunked path. `append_parts` follows with parts of 4, 0 and `n` boxes. With `kMoveChunk` at 8192, `n` is 16387 and the total is 32786, and the result has to read 0, 1, 2 and so on without a break.

The marks in that test also cover something new. The helpers treat any nonzero `uint8_t` as set, so I set `keep[i]` to `i % 256`. Index 1 gets mark 1, index 2 gets mark 2, index 255 gets mark 255, and indices 0 and 256 get 0 and are dropped. Code that compared marks with 1, or added them up as if each were 1, would give the wrong list or the wrong count. `take_marked` runs under each loop, while `keep_marked` takes no loop and is therefore checked once, after them.

Next is the memory of the emptied lists. The header says that the buffer of a part is freed on whichever worker moved it, and `append_moved` likewise swaps its source with a fresh vector. An empty vector may still hold its whole allocation, so `empty()` would also be satisfied by a plain `clear()`. For a source of 200,000 strings that would be several megabytes left behind. I check that `capacity()` is 0 as well, both for `src` and for each entry of `parts`, and I keep the `empty()` checks.

The split into ranges, `for_each_range`, is used by the chunked helpers but has no test that looks at its ranges directly. An error there would show up as a wrong list far from its cause. The new test uses a chunk of 10, and for `n` equal to 35 the ranges must be 0 to 10, 10 to 20, 20 to 30 and 30 to 35. For `n` equal to 0 there must be no range, and the check that `begin` is less than `end` is what catches a stray empty one.

Because the ranges can arrive from several threads, the callback only records them, under a mutex, and the assertions run afterwards on the test's own thread. Sorting first makes the expectations independent of the loop, so the same checks serve for all of them. The sizes 9, 10 and 11 sit on either side of the chunk boundary, where rounding mistakes tend to appear.

The last part is growth into room that is already reserved. The growth test starts from 10 strings and grows to 300,000, which most likely means a new buffer. I want the other path too: a vector of 10 characters with three times `kPrefaultChunkBytes` reserved grows to `kPrefaultChunkBytes`. It must stay at the same address, keep its 10 characters and be zero after them. I also count the pieces handed to the loop, which must equal `prefault_piece_count` over the spare room as it was before growth.

The same test checks that small spare room is left alone. With half of `kPrefaultMinBytes` reserved, the loop must receive no pieces. I stay well under the limit on purpose, since `reserve` may allocate more than it is asked for, and a test that sat one byte below the limit would rest on the allocator. For the same reason the large case uses the actual `capacity()` in its expectation. The comparisons of the pointer and the contents use `EXPECT_TRUE`, so a failure prints neither a raw character pointer as text nor two megabytes of data.

The cost is one more pass over the larger lists per test, which should be modest since the backward loop does the same work as the ordered one. The comment that says marked elements are taken in order and on four threads would become false, so I reword it. The includes gain `<algorithm>`, `<memory>` and `<mutex>` for what the new tests use. The helpers themselves stay as they are, and from reading them I expect each new check to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
   for (auto& t : threads) t.join();
 };
 
+// Last index first: what relies on the order of the calls fails every time.
+const ForEach kBackwards = [](size_t n, const std::function<void(size_t)>& fn) {
+  while (n > 0) fn(--n);
+};
+const ForEach kLoops[] = {kInOrder, kSideBySide, kBackwards};
+
 // Long enough to leave the small-string buffer, so that a lost move shows.
 std::string item(size_t i) { return "item number " + std::to_string(i) + " of the list"; }
 
@@ -39,20 +48,46 @@
   // Sizes on both sides of the chunked move and of the prefaulted growth
   // (a string is 32 bytes: 200,000 of them pass 4 MiB).
   const size_t sizes[] = {0, 1, kMoveChunk, kMoveChunk + 1, 200'000};
-  for (const ForEach& for_each : {kInOrder, kSideBySide}) {
+  for (const ForEach& for_each : kLoops) {
     for (size_t n : sizes) {
       std::vector<std::string> dst = items(0, 3);
       std::vector<std::string> src = items(3, n);
       append_moved(dst, std::move(src), for_each);
       EXPECT_TRUE(src.empty());
+      EXPECT_EQ(src.capacity(), 0u);  // its buffer is freed too
       ASSERT_EQ(dst, items(0, 3 + n)) << n;
 
       std::vector<std::vector<std::string>> parts = {items(3, n), {}, items(3 + n, 2), items(5 + n, n)};
       std::vector<std::string> joined = items(0, 3);
       append_parts(joined, parts.size(), [&](size_t i) -> std::vector<std::string>& { return parts[i]; },
                    for_each);
-      for (const auto& p : parts) EXPECT_TRUE(p.empty());
+      for (const auto& p : parts) EXPECT_TRUE(p.empty() && p.capacity() == 0);
       ASSERT_EQ(joined, items(0, 5 + 2 * n)) << n;
+    }
+  }
+}
+
+TEST(Append, RangesFollowEachOtherWithoutGaps) {
+  constexpr size_t chunk = 10;
+  const size_t sizes[] = {0, 1, 9, 10, 11, 35};
+  for (const ForEach& for_each : kLoops) {
+    for (size_t n : sizes) {
+      std::mutex mutex;
+      std::vector<std::pair<size_t, size_t>> ranges;
+      for_each_range(n, chunk, for_each, [&](size_t begin, size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+      });
+      std::sort(ranges.begin(), ranges.end());
+      // Each is full but for the last, and none is empty.
+      size_t at = 0;
+      for (auto [begin, end] : ranges) {
+        EXPECT_EQ(begin, at) << n;
+        EXPECT_LT(begin, end) << n;
+        EXPECT_EQ(end, std::min(n, begin + chunk)) << n;
+        at = end;
+      }
+      EXPECT_EQ(at, n);
     }
   }
 }
@@ -77,8 +112,8 @@
       std::vector<std::string> list = items(0, n);
       keep_marked(list, keep);
       ASSERT_EQ(list, expected) << n;
-      // Taken into a new list, in order and on four threads.
-      for (const ForEach& for_each : {kInOrder, kSideBySide}) {
+      // Taken into a new list, under each of the loops.
+      for (const ForEach& for_each : kLoops) {
         std::vector<std::string> source = items(0, n);
         std::vector<std::string> taken = take_marked<std::string>(
             keep, expected.size(), [&](size_t i) -> std::string& { return source[i]; }, for_each);
@@ -88,8 +123,52 @@
   }
 }
 
+// An element that cannot be copied: a helper that copies does not compile.
+using Box = std::unique_ptr<size_t>;
+
+std::vector<Box> boxes(size_t from, size_t n) {
+  std::vector<Box> out;
+  for (size_t i = from; i < from + n; ++i) out.push_back(std::make_unique<size_t>(i));
+  return out;
+}
+
+// What the boxes hold; one left empty reads as the largest number.
+std::vector<size_t> unboxed(const std::vector<Box>& list) {
+  std::vector<size_t> out;
+  for (const Box& box : list) out.push_back(box ? *box : ~size_t{0});
+  return out;
+}
+
+TEST(Append, ElementsThatCannotBeCopiedAreMoved) {
+  const size_t n = kMoveChunk * 2 + 3;
+  const size_t total = 12 + 2 * n;
+  std::vector<size_t> all, expected;
+  std::vector<uint8_t> keep(total);
+  for (size_t i = 0; i < total; ++i) {
+    all.push_back(i);
+    keep[i] = static_cast<uint8_t>(i % 256);  // any mark but 0 keeps
+    if (keep[i]) expected.push_back(i);
+  }
+  for (const ForEach& for_each : kLoops) {
+    std::vector<Box> list = boxes(0, 3);
+    append_moved(list, boxes(3, 5), for_each);  // in one go
+    append_moved(list, boxes(8, n), for_each);  // in chunks
+    std::vector<std::vector<Box>> parts(3);
+    parts[0] = boxes(8 + n, 4);
+    parts[2] = boxes(12 + n, n);
+    append_parts(list, parts.size(), [&](size_t i) -> std::vector<Box>& { return parts[i]; }, for_each);
+    ASSERT_EQ(unboxed(list), all);
+    std::vector<Box> taken = take_marked<Box>(
+        keep, expected.size(), [&](size_t i) -> Box& { return list[i]; }, for_each);
+    ASSERT_EQ(unboxed(taken), expected);
+  }
+  std::vector<Box> list = boxes(0, total);
+  keep_marked(list, keep);
+  ASSERT_EQ(unboxed(list), expected);
+}
+
 TEST(Append, GrowingKeepsTheElementsAndPrefaultingKeepsTheBytes) {
-  for (const ForEach& for_each : {kInOrder, kSideBySide}) {
+  for (const ForEach& for_each : kLoops) {
     std::vector<std::string> v = items(0, 10);
     grow_to(v, 300'000, for_each);
     ASSERT_EQ(v.size(), 300'000u);
@@ -104,6 +183,26 @@
   prefault_for_write(bytes.data() + 3, bytes.data() + bytes.size() - 5);
   prefault_for_write(bytes.data() + 100, bytes.data() + 50);  // an empty range
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<char>(i * 131 + 7)) << i;
+}
+
+TEST(Append, LargeSpareRoomIsPrefaultedAndGrownInto) {
+  size_t pieces = 0;
+  const ForEach counted = [&](size_t n, const std::function<void(size_t)>& fn) {
+    pieces += n;
+    kSideBySide(n, fn);
+  };
+  std::vector<char> v(10, 'x');
+  v.reserve(kPrefaultMinBytes / 2);
+  prefault_spare(v, counted);
+  EXPECT_EQ(pieces, 0u);  // too little room to spread
+  v.reserve(kPrefaultChunkBytes * 3);
+  const char* data = v.data();
+  grow_to(v, kPrefaultChunkBytes, counted);
+  EXPECT_EQ(pieces, prefault_piece_count(data + 10, data + v.capacity()));
+  EXPECT_TRUE(v.data() == data);  // grown where it lay
+  std::vector<char> expected(10, 'x');
+  expected.resize(kPrefaultChunkBytes);
+  EXPECT_TRUE(v == expected);
 }
 
 // The pieces of a prefault cover the range once, in order, and no two of
